While a large folder is being listed, the operation status shows only the listing text with the folder's name, and it never changes. The answer can take minutes at the line's rate, so the user cannot tell a listing that moves from one that hangs.

Once a listing has lasted a couple of seconds, the status should also say how many entries have arrived, in the interface language's number format, and follow along about once a second. Quick listings should look as they do today. The count must not replace a lost-line message, and a cancelled listing should not leave a frozen count behind.

At the start of each attempt the present code puts one text in panel 1: the listing text, the shown folder name and three dots. After that, the waiting predicate only tells the line whether to read in batches and asks `endMarkArrived` whether the answer is over. The comment beside `measureSilenceFor(-1)` says that a large folder's answer takes minutes, and for all that time the panel stays as it was. The program does know better, because the bytes are piling up in `exchange.answer()`.

The question is what to show. The size of the raw answer would be easiest, but it would mislead. The names travel as hex digits, so the number of bytes received says little about the folder. It would also look like a folder size, and a completed listing does end with a total size in this same panel. The number of entries is something the user can relate to the folder.

I cannot show a fraction or the time left, because nothing in the answer that I know of announces the number of entries in advance. A new word such as "entries" would need a new text in the language table, which lies outside this file. I therefore append the bare count in brackets to the text that is already there. `interfaceLocale`, declared in `TransferMeter.h`, gives the right digit grouping, so 1240 entries read as "(1,240)" in an English interface.

For counting I could call `parseListingAnswer` on the growing buffer and take the size of its list. That would read the whole answer again at every arrival, which is exactly what the comment above `endMarkArrived` warns against. Counting the mark "+QFSL:", with which the entries begin, is enough for a progress figure, and it can resume where the last look stopped. The echoed command contains "+QFSL=", with an equals sign, so it is not counted.

Resuming needs care, because an arrival can cut the mark in two. The mark has 6 bytes, so I keep the last 5 bytes for the next look. Take a buffer of 20 bytes that ends in "+QF" and holds no whole mark: `counted_` becomes 15. When the rest arrives, the search starts at 15, finds the mark at 17, counts one entry and moves `counted_` to at least 23. Because `counted_` never moves back, a mark that has been counted is not counted again.

Next comes the timing. Most listings are short, and a number that flashes up just before the total would only be noise. The first count therefore waits for 2000 ms after the wait for the answer is set up, and later ones are at least 1000 ms apart. With the present lines, a folder whose answer has brought 340 entries after three seconds still shows "Listing Pictures..."; with the new lines it shows "Listing Pictures... (340)" or a count at most about a second old while entries keep coming. A folder answered in half a second shows the same texts as today.

The predicate is the natural place to drive this. `BoundedWait` wakes its event loop only once the wait is over, so code after `waitUntil` would be too late, and the predicate already has a side effect in `wantBatches`. A separate repeating timer would also work, but it would fire when nothing has arrived, and the count would be the same then. When the phone falls silent the count simply stops moving, which is truthful, and the silence time-out still decides when to give up. I have assumed that `setStatus` does not run events of its own; to be safe, the object updates its own state before it calls it.

The order inside the predicate matters. The end mark is checked first, and when it is found the predicate returns true without touching the status. A finished answer, or one that contains "ERROR", thus goes straight to its own final text. The batching wish stays at the top, as now.

A lost line is the next risk. The exchange probably reports the loss and then checks the wait, so the predicate might run once more after the message is in the panel. If fresh entries had come in just before, a count would cover the message that the user needs. `Line` is documented as already closed when it signals the loss, so I show a count only while `isOpen()` is true.

A cancel is different, because that branch sets no text of its own. Today the plain listing text stays behind, while a count would stand frozen there. So I put the plain text back in the branch shared by `Cancelled` and `Stopped`. Whoever cancelled may already have written something else to the panel, so I do this only if `operationText()` still equals the last count text. A listing that never showed a count writes nothing at that point.

An answer that proves unusable leads to another attempt. The progress object lives inside the loop, so each attempt starts with a count of zero and a fresh clock, and the status at its start is the plain text again, which clears the old number. I build that text once before the loop, as `failedText` already is, because the start of an attempt, the count and the cancel all need the same string.

For tests, I would drive a fake line that delivers entries slowly for more than two seconds and expect a count in panel 1, followed by the usual total. One arrival should end in the middle of "+QFSL:", with the count still exact. A quick listing should record no bracketed text at all. Two more cases should run after a count has been shown: losing the line must leave the lost-line message, and cancelling must leave the plain listing text. The count is display only: the entries and the total returned to the caller still come from the parsed answer.

@@ -8,6 +8,7 @@
 #include "TransferMeter.h"
 #include "settings/SizeText.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,13 @@
 // A folder answer this large is not a phone talking; stop collecting it.
 constexpr qsizetype kLargestListingAnswer = 32 * 1024 * 1024;
 constexpr qsizetype kBatchAfter = 2048;
+// A listing that lasts this long says how many entries have arrived, and
+// says it anew no more often than the second time.
+constexpr qint64 kCountAfterMillis = 2000;
+constexpr qint64 kCountEveryMillis = 1000;
+// What every entry of the answer begins with.
+constexpr char kEntryMark[] = "+QFSL:";
+constexpr qsizetype kEntryMarkLength = sizeof(kEntryMark) - 1;
 
 // Looks for the end marks only in what arrived since the last look (plus the
 // few bytes a mark may straddle), so a large folder is not scanned over and over.
@@ -26,6 +34,59 @@
     return buffer.indexOf("OK", from) >= 0 || buffer.indexOf("ERROR", from) >= 0 ||
            buffer.size() > kLargestListingAnswer;
 }
+
+// Says in the status how many entries of a long listing have arrived. Like
+// endMarkArrived it looks only at what came since the last look.
+class ListingProgress
+{
+public:
+    ListingProgress(PhoneReport& report, const QString& listingText)
+        : report_(report), listingText_(listingText)
+    {
+        clock_.start();
+    }
+
+    // Counts what has arrived; shows a new count once it is time to.
+    void update(const QByteArray& buffer)
+    {
+        countArrived(buffer);
+        if (entries_ == shownEntries_ || clock_.elapsed() < nextShowing_)
+            return;
+        shownEntries_ = entries_;
+        nextShowing_ = clock_.elapsed() + kCountEveryMillis;
+        shownText_ = listingText_ + QStringLiteral(" (") +
+                     interfaceLocale(report_.texts()).toString(entries_) + QLatin1Char(')');
+        report_.setStatus(1, shownText_);
+    }
+    // Puts the plain text back where a count still stands.
+    void takeBack()
+    {
+        if (!shownText_.isEmpty() && report_.operationText() == shownText_)
+            report_.setStatus(1, listingText_);
+    }
+
+private:
+    void countArrived(const QByteArray& buffer)
+    {
+        qsizetype at = buffer.indexOf(kEntryMark, counted_);
+        while (at >= 0) {
+            ++entries_;
+            counted_ = at + kEntryMarkLength;
+            at = buffer.indexOf(kEntryMark, counted_);
+        }
+        // The last bytes may be the beginning of a mark.
+        counted_ = qMax<qsizetype>(counted_, buffer.size() - (kEntryMarkLength - 1));
+    }
+
+    PhoneReport& report_;
+    const QString listingText_;
+    QString shownText_;
+    QElapsedTimer clock_;
+    qint64 nextShowing_ = kCountAfterMillis; // on clock_
+    qsizetype counted_ = 0;                  // the next look starts here
+    qint64 entries_ = 0;
+    qint64 shownEntries_ = 0;
+};
 
 } // namespace
 
@@ -39,22 +100,29 @@
 
     const QString command = QStringLiteral("AT+QFSL=") + EncodeName(folder) +
                             (internalToo ? QStringLiteral(",4") : QStringLiteral(",0"));
+    const QString listingText = report.text(PhoneTexts::Listing) + QLatin1Char(' ') +
+                                report.shownName(folder) + QStringLiteral("...");
     const QString failedText = report.text(PhoneTexts::ListingFailed) + QLatin1Char(' ') +
                                report.shownName(folder) + QStringLiteral("!");
 
     for (int attempt = 1; attempt <= kListingAttempts; ++attempt) {
-        report.setStatus(1, report.text(PhoneTexts::Listing) + QLatin1Char(' ') + report.shownName(folder) +
-                                QStringLiteral("..."));
+        report.setStatus(1, listingText);
         WaitEnd end = exchange.send(command);
         // A large folder's answer takes minutes at the line's rate: only
         // silence cuts it off.
         exchange.measureSilenceFor(-1);
         qsizetype scanned = 0;
+        ListingProgress progress(report, listingText);
         if (end == WaitEnd::Satisfied)
             end = exchange.waitUntil([&] {
                 // A large folder is read in batches; a small one answers at once.
                 exchange.line().wantBatches(exchange.answer().size() > kBatchAfter);
-                return endMarkArrived(exchange.answer(), scanned);
+                if (endMarkArrived(exchange.answer(), scanned))
+                    return true;
+                // Once the line is lost the status says so; no count goes over it.
+                if (exchange.line().isOpen())
+                    progress.update(exchange.answer());
+                return false;
             });
         if (end == WaitEnd::Satisfied && exchange.answer().contains("ERROR")) {
             exchange.answerEnded();
@@ -83,6 +151,7 @@
         switch (end) {
         case WaitEnd::Cancelled:
         case WaitEnd::Stopped:
+            progress.takeBack();
             result.outcome = Outcome::Cancelled;
             return result;
         case WaitEnd::LineLost:
